The TLS tests do not check that a certificate signed by a trusted CA is still refused when it does not name the requested host or has expired. Cover both refusals, so that a regression in host name or validity checking cannot pass unnoticed.

WebRequest promises that https verifies both the peer and the host name, with the extra CA file trusted on top of the system store. The refusal at the end of the test before the insertion point happens because the CA is taken away: SetExtraCaFile("") runs, and the request for "/secret" ends with "Unable to complete SSL connection". That shows that the CA matters. It would still hold if the host name were ignored, because an untrusted chain is refused for its own reason.

To isolate the other two checks, the CA has to be trusted while the server certificate itself is at fault. DevCertificateOptions already offers serverNames and serverExpired, and MakeDevCertificates signs with a fresh CA on each call. I therefore put a helper in the fixture that makes the certificates from given options, trusts their CA and starts an https server with them. Replacing the material that the other tests share would be worse, because those tests probably need a certificate that is valid for both loopback names. The folder is a fixture member because the CA file must still exist when the requests connect.

For the name check, the certificate carries only "DNS:localhost". A request to localhost must succeed, which proves that the new CA is trusted and the server answers. The same path requested through 127.0.0.1 must end in ConnectionError with "Unable to complete SSL connection". Without the successful request, a broken CA set-up would look like a correct refusal.

For the expiry check, serverExpired gives a certificate whose validity ended a day ago, while serverNames keeps its default, which includes 127.0.0.1. The name therefore matches, and the dates are what is left to refuse. The test pins the same result and error text, and also an empty download text, so that the body "safe" cannot reach the caller. If making the certificates fails, the helper reports that error itself, which keeps a set-up problem distinguishable from a validation problem.

@@ -48,6 +48,19 @@
     return pin;
   }
 
+  // Starts a server whose certificate is made from the options, and trusts the CA that signed it.
+  std::unique_ptr<TestServer> NewServerWith(const devtools::DevCertificateOptions& options) {
+    std::string error;
+    const auto made = devtools::MakeDevCertificates(certDir.str(), &error, options);
+    EXPECT_TRUE(made.has_value()) << error;
+    const auto certs = made.value_or(devtools::DevCertificates{});
+    WebRequest::SetExtraCaFile(certs.caCertPath);
+    auto s = std::make_unique<httplib::SSLServer>(certs.serverCertPath.c_str(), certs.serverKeyPath.c_str());
+    s->Get("/secret", [](const httplib::Request&, httplib::Response& res) { res.set_content("safe", "text/plain"); });
+    return std::make_unique<TestServer>(std::move(s), "https");
+  }
+
+  testsupport::TempDir certDir;  // holds the CA file while requests may read it
   std::unique_ptr<TestServer> server, plain;
 };
 
@@ -74,6 +87,28 @@
   WebRequest::SetExtraCaFile("");
   auto request = Run(WebRequest::Get(server->Url("/secret")));
   EXPECT_EQ(request->error(), "Unable to complete SSL connection");
+}
+
+// The success through localhost proves the CA, so only the name can refuse 127.0.0.1.
+TEST_F(TlsTest, TrustedCertificateForAnotherNameFails) {
+  devtools::DevCertificateOptions options;
+  options.serverNames = "DNS:localhost";
+  auto named = NewServerWith(options);
+  auto request = Run(WebRequest::Get(named->Url("/secret", "localhost")));
+  EXPECT_EQ(request->result(), WebRequest::Result::Success) << request->error();
+  request = Run(WebRequest::Get(named->Url("/secret")));
+  EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
+  EXPECT_EQ(request->error(), "Unable to complete SSL connection");
+}
+
+TEST_F(TlsTest, TrustedButExpiredCertificateFails) {
+  devtools::DevCertificateOptions options;
+  options.serverExpired = true;
+  auto expired = NewServerWith(options);
+  auto request = Run(WebRequest::Get(expired->Url("/secret")));
+  EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
+  EXPECT_EQ(request->error(), "Unable to complete SSL connection");
+  EXPECT_EQ(request->downloadHandler->text(), "");
 }
 
 // The first request proves that the CA works before it is removed. One transfer is then held open
